The placeholder box after a folded header is supposed to follow the end of the header's text, but in two situations it does not. When the header wraps over several rows, the box is drawn on the first row, on top of the text, and it is missing once that first row scrolls off the top, even if the end of the line is still on screen. When the pane is scrolled sideways, the box can cover the margins and take clicks there. The box should appear and be clickable where the header ends, and never over the margins.

The placeholder box has a horizontal and a vertical coordinate, and placeholderRect takes them from different characters. The x comes from SCI_POINTXFROMPOSITION at the line's end position, while the y comes from lineTop, which asks for the position of the line's first character. For a header that occupies one row the two agree. For a wrapped header, x belongs to the last row and y to the first, so the box lands in the middle of the first row's text.

Take a header wrapped over three rows of 18px, with its first row at y = 0. Under the present code the box top is 0 + 2 = 2, although the last character sits on the row that starts at y = 36. Taking y from the end position as well gives 36 + 2 = 38, with the same x and the same 14px height. I therefore want a small helper that returns the top of the row holding any position. lineTop can call it with the line's start, and placeholderRect can call it with the line's end.

Correcting the y coordinate is not enough, because forEachLineOnScreen only visits a line at the row where it starts. If that same header is scrolled up by one row, SCI_VISIBLEFROMDOCLINE returns a row above the first visible one, the comparison fails for the header's remaining rows, and the line is skipped. Its box then disappears and cannot be clicked, although the end of the line is still on screen. Today this is partly masked, because a box placed on the first row would be off screen in any case.

The walk should instead visit a line at the first row of it that it meets. The rows are read in ascending order and the rows of one line are consecutive, so remembering the previous line is enough to visit each line once. That also removes one Scintilla message per row. The checks that stop at the end of the text stay as they are.

The marker should stay beside the first row, which is why lineTop keeps its meaning. Visiting a header whose first row is above the viewport now also computes a marker for it. In the example scrolled by one row, that marker runs from y = -18 to y = -1, so it is painted outside the viewport and no press inside the viewport can hit it. The box for the same header is at y = 18 + 2 = 20, which is visible.

The second problem is horizontal. The x from Scintilla moves left as the pane scrolls sideways, and placeholderRect has no lower limit for it. The painter works on the whole viewport after the pane has painted it, so the box goes over the line numbers or the fold markers. Suppose the margins add up to 60px, the header's end is at x = 20 and the box is 40px wide. The box then covers x = 26 to 65. Today all of it is drawn, and a click at x = 40 that is not on the header's marker unfolds the block, even though the user pressed on a margin.

With the margins excluded, only x = 60 to 65 is drawn and clickable in that example, and the press at x = 40 no longer counts as a press on the box. If the box ends left of x = 60, the remaining part is empty and nothing is drawn. I sum the widths of all margins that SCI_GETMARGINS reports, rather than only those up to kMargin, because any margin to the right of the fold margin has to stay clear too.

I considered making placeholderRect return the shortened rectangle. That would squeeze the rounded outline and re-centre the ellipsis in whatever width is left, so the box would seem to shrink as the pane scrolls. Keeping the full rectangle and clipping the painter makes the box slide under the margins as the text does. The clip needs save and restore around it, because the same painter goes on to draw the markers of later lines inside the margin.

Painting and hit-testing must continue to agree, so both should get the visible part from one helper. The helper limits only the left side: a box that is fully to the right of the margins comes back unchanged, so unscrolled, unwrapped headers look and behave as they do now. Intersecting rectangles also gives a properly empty result when nothing remains. Moving the left edge past the right one would leave an inverted QRect, for which contains() can still return true.

Tests should fold a header in a narrow wrapping pane and check that the top of placeholderRect is 2px below the row of the line's end, then scroll so that the first row is hidden and check that a click on the box still unfolds. A second test should scroll an unwrapped pane sideways until the box overlaps the margins. There, a press on the overlapped margin, away from the marker, should leave the fold closed, and a press on the part still over the text should open it.

@@ -1,6 +1,8 @@
 /*
  * Paints fold triangles in margin kMargin and a rounded placeholder box after the end of each
  * folded header line, and turns left clicks on either into folding changes through EditorFolding.
+ * The box of a wrapped header stands on the row where the line ends, and the part of a box that
+ * sideways scrolling moves over the margins is neither drawn nor clickable.
  * Painting and hit-testing walk the same lines through forEachLineOnScreen and use the same
  * geometry from markerRect and placeholderRect, so what is drawn is exactly what can be clicked.
  * Colours come from setColors. When the folding state has no regions, nothing is painted and no
@@ -24,12 +26,30 @@
 
 const QString kEllipsis = QStringLiteral("⋯");
 
-// Viewport y of the line's first character, used as the top of both the marker and the
-// placeholder.
+// Viewport y of the display row holding the position. A wrapped line fills several rows, so its
+// start and its end can have different tops.
+long rowTop(EditorPane &pane, long position)
+{
+    return pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+// Viewport y of the line's first row, used as the top of the marker.
 long lineTop(EditorPane &pane, qint64 lineIndex)
 {
     const long start = pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, long(lineIndex));
-    return pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start);
+    return rowTop(pane, start);
+}
+
+// The part of a placeholder box to the right of all margins; empty when there is none. For
+// example, with 60px of margins a box over x 26 to 65 keeps x 60 to 65.
+QRect clearOfMargins(EditorPane &pane, const QRect &box)
+{
+    const int margins = int(pane.SendScintilla(Sci::SCI_GETMARGINS));
+    int left = 0;
+    for (int margin = 0; margin < margins; ++margin)
+        left += int(pane.SendScintilla(Sci::SCI_GETMARGINWIDTHN, long(margin)));
+    const QPoint bottomRight(std::max(left, box.right()), box.bottom());
+    return box.intersected(QRect(QPoint(left, box.top()), bottomRight));
 }
 
 // The pane's font grown by Scintilla's zoom steps, counted as points, and never smaller than 4pt.
@@ -43,8 +63,8 @@
     return font;
 }
 
-// The display lines on screen, each with the line of the text it starts (wrapped rows after the
-// first are left out).
+// Visits once each line of the text that has a display row on screen. A wrapped line counts even
+// when its first row is scrolled off the top, since its end may still be on screen.
 template<typename Visit>
 void forEachLineOnScreen(EditorPane &pane, Visit visit)
 {
@@ -52,15 +72,17 @@
     // The extra row covers a row that is only partly visible at the bottom.
     const long rows = pane.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
     const long lineCount = pane.SendScintilla(Sci::SCI_GETLINECOUNT);
+    long previous = -1;
     for (long row = first; row <= first + rows; ++row) {
         const long line = pane.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
         // Display rows past the end of the text map to no line, so the walk stops there.
         if (line >= lineCount)
             return;
-        // A wrapped line fills several rows. Only the row where the line starts matches, so each
-        // line is visited once.
-        if (pane.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line) != row)
+        // The rows of a wrapped line follow each other, so a line equal to the previous row's has
+        // been visited already.
+        if (line == previous)
             continue;
+        previous = line;
         visit(qint64(line));
         if (line == lineCount - 1)
             return;
@@ -87,13 +109,15 @@
 {
     if (!m_folding.isFolded(lineIndex))
         return std::nullopt;
-    // The box sits after the line's last character: 6px to its right, 2px below the line top, and
-    // 4px shorter than the line with a minimum of 4. For example, an 18px line gives a 14px box.
+    // The box sits after the line's last character: 6px to its right, 2px below the top of the row
+    // holding it (the last row of a wrapped line), and 4px shorter than the row with a minimum of
+    // 4. For example, an 18px row gives a 14px box. Sideways scrolling can move it over the
+    // margins; clearOfMargins gives the part that is drawn and clickable.
     const long end = pane.SendScintilla(Sci::SCI_GETLINEENDPOSITION, long(lineIndex));
     const int x = int(pane.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end));
     const int height = int(pane.SendScintilla(Sci::SCI_TEXTHEIGHT, long(lineIndex)));
     const int width = QFontMetrics(placeholderFont(pane)).horizontalAdvance(kEllipsis) + 16;
-    return QRect(x + 6, int(lineTop(pane, lineIndex)) + 2, width, std::max(4, height - 4));
+    return QRect(x + 6, int(rowTop(pane, end)) + 2, width, std::max(4, height - 4));
 }
 
 void FoldOverlay::paintOver(EditorPane &pane, QPainter &painter)
@@ -131,6 +155,12 @@
         if (!folded)
             return;
         if (const auto box = placeholderRect(pane, line)) {
+            const QRect shown = clearOfMargins(pane, *box);
+            if (shown.isEmpty())
+                return;
+            // Clipping keeps the box's shape, so it slides under the margins like the text does.
+            painter.save();
+            painter.setClipRect(shown, Qt::IntersectClip);
             QPainterPath rounded;
             // Insetting by half a pixel puts the 1px outline on pixel centres, so it stays sharp
             // with antialiasing.
@@ -141,6 +171,7 @@
             painter.setFont(font);
             painter.setPen(m_colors.gutterCurrent);
             painter.drawText(*box, Qt::AlignCenter, kEllipsis);
+            painter.restore();
         }
     });
 }
@@ -163,7 +194,8 @@
             && at.x() >= marker->left() && at.x() <= marker->right()) {
             clicked = line;
             onMarker = true;
-        } else if (const auto box = placeholderRect(pane, line); box && box->contains(at)) {
+        } else if (const auto box = placeholderRect(pane, line);
+                   box && clearOfMargins(pane, *box).contains(at)) {
             clicked = line;
         }
     });
